The placement tests cover cards across two monitors only when these stand side by side. Please cover:
- stacked monitors, three in a row, four around a common corner, a one-pixel gap and a card crossing the primary's left edge
- the exact edge of the void beside or below a smaller monitor
- the same answers with the monitor list reversed
- the default corner putting the card on its own monitor at several scales, but not on a 100-pixel one
- corners for a 192 dpi monitor, a height beyond int32 and an origin at INT32_MAX

Otherwise a widget could be wrongly moved or left partly hidden unnoticed.

The card test decides whether a widget keeps its place. `keep_widget_on_monitors` sends a widget to the default corner when its card is no longer wholly on the monitors, and the start-up placement uses the same question for the saved position. A wrong false therefore moves a widget that the user placed deliberately, and a wrong true leaves part of the card where nobody can see it. The tests should pin the answer for the layouts people really have.

The multi-monitor rows around `mirrored_monitors` use `full_hd` with `right_small`, `left_hd` or itself. The first two put the second monitor beside the first, and the last duplicates it. No monitor there lies below another, and no row there lists more than two. The header promises an answer for the monitors taken together, which is a statement about a union of rectangles, so these rows exercise only a small part of it.

One plausible mistake shows why this matters. Suppose the card test only asked whether each of the card's four corners lies on some monitor. With `full_hd` and a monitor starting at x = 2120, a widget at x = 1830 and y = 644 has its card at 1860..2180 by 876..1016. All four corners are covered, yet the columns 1920..2119 are on no monitor. The correct answer is false, and I want a row that says so.

The same position has a counterpart that must be true. If a monitor 200 pixels wide fills the space from 1920 to 2120, the card rests on three monitors at once. An implementation that merges only two rectangles would fail there. Using one position with and without the middle monitor makes the pair easy to read, because only the layout differs.

Stacked monitors need the same treatment in the other direction. At y = 1080 - 300 the card covers 1012..1152, so it crosses the lower edge of `full_hd`. Above a full-width monitor it must count as on. Above a monitor only 1280 wide, x = 1280 - 350 makes the card end exactly at x = 1280 and count, while x = 1280 - 349 puts one column into the void and must not count.

The void beside `right_small` deserves the same precision. The existing row at y = 644 reaches far below that monitor's bottom at 720, and the row at y = 300 stays well above it. Neither would notice a comparison that is off by one. With y = 720 - 372 the card's bottom is exactly 720 and the answer is true, and with y = 720 - 371 the bottom is 721 and the answer is false.

The last layout group is the point where four monitors meet. At x = 1920 - 190 and y = 1080 - 300 the card is 1760..2080 by 1012..1152, so each of the four monitors holds a part of it. Taking away the lower right monitor must turn the answer to false. I also add a one-pixel gap between two monitors, and a card crossing x = 0 onto `left_hd`, where the coordinates change sign.

The order in which the system lists monitors carries no meaning for a union, but an implementation that walks the list and extends a covered region could depend on it. Writing each row twice would clutter the table. A second `TEST_P` on `WidgetCard` that passes the list reversed gives this check to every row, including those already there. For lists of one or none it repeats the first test, which costs nothing worth avoiding. Reversal does not try every permutation, and I accept that limit.

The two functions are also related in a way that separate tables do not express. The default corner is where a misplaced widget goes, so on an ordinary monitor the card must pass the test there. If it did not, each later change of the monitors would send the widget to the same corner again. I could copy the corner values into the card table, but then the two tables could drift apart. Calling `widget_corner` and passing its result on checks the actual link.

For that suite I take each monitor's own `scale_factor` for both calls and try widget scales of 50, 100 and 115 percent, which the card table's comment already describes. At 1.25 on a 2560 by 1440 monitor the corner is (2055, 895), and the card's right edge at 100 percent is about 2492, well inside. The fractional scale 106/96 leaves similar room, so these checks do not depend on how the card's edges are rounded.

Small monitors limit the rule. A 400 by 230 monitor gives the corner (-4, -206), and even the 115 percent card then spans 2..370 by 5..166, so it still fits. On a 100 by 100 monitor the corner is (-304, -336), and the card spans -274..46 by -104..36, which is partly off the screen. That second layout belongs in the card table with a false answer, because it is an exception to the rule that the new suite states.

The corner table has a smaller imbalance of the same sort. `size_beyond_i32_wraps` passes 0xFFFFFFFF as the width only, so a height handled differently would go unnoticed, and the expected y there is -1 - 436. `origin_at_i32_min` starts at the low end but its sums stay in range. An origin of INT32_MAX really does wrap: adding 1920 gives `i32_min` + 1919, and subtracting 404 gives `i32_min` + 1515. For y the result is `i32_min` + 643. A scale of exactly 2.0 on 3840 by 2160 gives (3032, 1288).

All these expectations follow from the documented 32-bit wrapping and from the card's extents, so they should hold for the program as it stands. I avoid partly overlapping monitors, which the desktop normally does not produce, and I avoid edge cases at fractional scales, where the expected pixel would rest on a rounding rule I would have to assume. The existing rows keep their values, and the introductory comment needs to mention the suite that joins the two functions.

@@ -2,6 +2,8 @@
  * Checks two placement functions against tables of cases. widget_corner derives the widget's
  * default physical position from a monitor's origin, size and scale. widget_card_on_monitors
  * decides whether the card of a widget placed at a point lies wholly inside the given monitors.
+ * A third table feeds the corner from the first function into the second, since a widget sent to
+ * its default position must have its card on that monitor.
  * Each table is a value-parameterised gtest suite named from the cases' name field, so a failure
  * reports the scenario rather than an index.
  */
@@ -58,6 +60,10 @@
         CornerCase{"huge_scale_wraps", 1e9, 0, 0, 1920, 1080, {1922, 1082}},
         CornerCase{"negative_scale", -1.0, 0, 0, 1920, 1080, {1920 + 404, 1080 + 436}},
         CornerCase{"size_beyond_i32_wraps", 1.0, 0, 0, 0xFFFFFFFFu, 1080, {-1 - 404, 644}},
+        CornerCase{"height_beyond_i32_wraps", 1.0, 0, 0, 1920, 0xFFFFFFFFu, {1516, -1 - 436}},
+        CornerCase{"uhd_at_192_dpi", 2.0, 0, 0, 3840, 2160, {3840 - 808, 2160 - 872}},
+        // INT32_MAX + 1920 wraps to i32_min + 1919, and INT32_MAX + 1080 to i32_min + 1079.
+        CornerCase{"origin_at_i32_max_wraps", 1.0, INT32_MAX, INT32_MAX, 1920, 1080, {i32_min + 1515, i32_min + 643}},
         CornerCase{"origin_at_i32_min", 1.0, i32_min, i32_min, 1920, 1080, {i32_min + 1516, i32_min + 644}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +94,13 @@
     EXPECT_EQ(shell::widget_card_on_monitors(c.at, c.scale, c.widget_scale_percent, c.monitors), c.on);
 }
 
+// The monitors count as one area, so the order in which the system lists them must not matter.
+TEST_P(WidgetCard, AnswersTheSameWithTheMonitorsReversed) {
+    const auto& c = GetParam();
+    const std::vector<framework::Monitor> reversed(c.monitors.rbegin(), c.monitors.rend());
+    EXPECT_EQ(shell::widget_card_on_monitors(c.at, c.scale, c.widget_scale_percent, reversed), c.on);
+}
+
 // Each monitor is given as an origin, then a size in physical pixels, then 1.0.
 const framework::Monitor full_hd{{0, 0}, {1920, 1080}, 1.0};
 const framework::Monitor right_hd{{1920, 0}, {1920, 1080}, 1.0};
@@ -95,6 +108,16 @@
 // crossing x = 1920 can fall into.
 const framework::Monitor right_small{{1920, 0}, {1280, 720}, 1.0};
 const framework::Monitor left_hd{{-1920, 0}, {1920, 1080}, 1.0};
+// With full_hd and right_hd these two form a block of four that meet at (1920, 1080).
+const framework::Monitor below_hd{{0, 1080}, {1920, 1080}, 1.0};
+const framework::Monitor below_right_hd{{1920, 1080}, {1920, 1080}, 1.0};
+// below_small covers only x 0..1280 under full_hd, leaving an uncovered area to its right.
+const framework::Monitor below_small{{0, 1080}, {1280, 720}, 1.0};
+// narrow is less wide than the card, so a card can reach from full_hd across it to past_narrow_hd.
+const framework::Monitor narrow{{1920, 0}, {200, 1080}, 1.0};
+const framework::Monitor past_narrow_hd{{2120, 0}, {1920, 1080}, 1.0};
+// apart_hd leaves the single pixel column x = 1920 uncovered beside full_hd.
+const framework::Monitor apart_hd{{1921, 0}, {1920, 1080}, 1.0};
 
 // The card spans x + 30 .. x + 350 and y + 232 .. y + 372 at scale 1; at widget scale 50 %
 // x + 110 .. x + 270 and y + 302 .. y + 372, at 115 % x + 6 .. x + 374 and y + 211 .. y + 372.
@@ -119,6 +142,24 @@
         CardCase{"on_the_smaller_one_above_the_void", {1920 - 190, 300}, 1.0, {full_hd, right_small}, true},
         CardCase{"on_a_monitor_left_of_primary", {-1404, 644}, 1.0, {full_hd, left_hd}, true},
         CardCase{"mirrored_monitors", {1516, 644}, 1.0, {full_hd, full_hd}, true},
+        CardCase{"across_the_left_edge_of_primary", {-190, 644}, 1.0, {full_hd, left_hd}, true},
+        CardCase{"side_by_side_card_touching_the_void", {1920 - 190, 720 - 372}, 1.0, {full_hd, right_small}, true},
+        CardCase{"side_by_side_card_one_pixel_into_the_void", {1920 - 190, 720 - 371}, 1.0, {full_hd, right_small},
+                 false},
+        // At y = 1080 - 300 the card spans y 1012..1152 and so crosses the bottom of full_hd.
+        CardCase{"across_two_stacked", {800, 1080 - 300}, 1.0, {full_hd, below_hd}, true},
+        CardCase{"stacked_card_touching_the_void", {1280 - 350, 1080 - 300}, 1.0, {full_hd, below_small}, true},
+        CardCase{"stacked_card_one_pixel_into_the_void", {1280 - 349, 1080 - 300}, 1.0, {full_hd, below_small}, false},
+        CardCase{"across_four_at_their_common_corner", {1920 - 190, 1080 - 300}, 1.0,
+                 {full_hd, right_hd, below_hd, below_right_hd}, true},
+        CardCase{"across_three_with_the_fourth_missing", {1920 - 190, 1080 - 300}, 1.0,
+                 {full_hd, right_hd, below_hd}, false},
+        // At x = 1830 the card spans x 1860..2180; without narrow its four corners are still covered.
+        CardCase{"across_three_in_a_row", {1830, 644}, 1.0, {full_hd, narrow, past_narrow_hd}, true},
+        CardCase{"both_ends_covered_but_not_the_middle", {1830, 644}, 1.0, {full_hd, past_narrow_hd}, false},
+        CardCase{"across_a_one_pixel_gap", {1920 - 190, 644}, 1.0, {full_hd, apart_hd}, false},
+        // The corner that tiny_monitor_goes_negative expects: the card cannot fit on that monitor.
+        CardCase{"default_corner_of_a_tiny_monitor", {-304, -336}, 1.0, {{{0, 0}, {100, 100}, 1.0}}, false},
         CardCase{"scale_2_card_touching_the_right_edge", {1920 - 700, 0}, 2.0, {{{0, 0}, {1920, 1080}, 2.0}}, true},
         CardCase{"scale_2_card_one_pixel_right", {1920 - 699, 0}, 2.0, {{{0, 0}, {1920, 1080}, 2.0}}, false},
         CardCase{"zero_scale", {1516, 644}, 0.0, {full_hd}, false},
@@ -138,4 +179,42 @@
                  50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One monitor large enough for the card, whose default corner is put to the card test.
+struct DefaultCornerCase {
+    const char* name;
+    framework::Monitor monitor;
+};
+
+void PrintTo(const DefaultCornerCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultCorner : public testing::TestWithParam<DefaultCornerCase> {};
+
+// A widget whose card is off the monitors goes to the default corner. Were the card off them there
+// too, every later change of the monitors would send the widget to the same place again.
+TEST_P(DefaultCorner, PutsTheCardOnItsMonitor) {
+    const auto& m = GetParam().monitor;
+    const auto corner =
+        shell::widget_corner(m.scale_factor, m.position.x, m.position.y, m.size.width, m.size.height);
+    const std::vector<framework::Monitor> alone{m};
+    for (const std::uint32_t percent : {50u, 100u, 115u}) {
+        EXPECT_TRUE(shell::widget_card_on_monitors({corner.x, corner.y}, m.scale_factor, percent, alone))
+            << "at widget scale " << percent << " %";
+    }
+}
+
+// On the 400 x 230 monitor the corner is (-4, -206), and the 115 % card spans 2..370 by 5..166.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultCorner,
+    testing::Values(
+        DefaultCornerCase{"full_hd", full_hd},
+        DefaultCornerCase{"smaller_one_on_the_right", right_small},
+        DefaultCornerCase{"left_of_primary", left_hd},
+        DefaultCornerCase{"above_primary", {{0, -1080}, {1920, 1080}, 1.0}},
+        DefaultCornerCase{"below_primary", below_hd},
+        DefaultCornerCase{"qhd_at_120_dpi", {{0, 0}, {2560, 1440}, 1.25}},
+        DefaultCornerCase{"fractional_106_dpi", {{0, 0}, {1920, 1080}, 106.0 / 96.0}},
+        DefaultCornerCase{"uhd_at_192_dpi", {{0, 0}, {3840, 2160}, 2.0}},
+        DefaultCornerCase{"hardly_larger_than_the_card", {{0, 0}, {400, 230}, 1.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
